The `gridTiles` setting can only build a grid with one section, and the `tileFrames` probe only reads section 0, so this bench cannot show how `QSGridViewController` stacks several sections.

A value such as `gridTiles=3,2` should make one section per count, up to the grid's maximum number of sections. `tileFrames` should report the sections in order, separated by `"; "`. A single count should give the same grid and the same text as today.

A value that is not such a list should be refused with an "Error: " line. Today it quietly yields an empty grid.

`QSGridViewController` exists to stack sections from top to bottom, but the bench exercises a single one. The `gridTiles` setting calls `addSection` once and fills that section with `value.toInt()` tiles, and `tileFrames` asks for `gridItemsInSection(0)` and nothing else. The vertical offset between sections, and a section starting a fresh row after a partly filled one, are therefore out of reach from the command line.

The present failure is also silent. With `gridTiles=3,2`, `toInt()` cannot parse the text and returns 0, so the loop adds no tiles, the setting still returns true, and `tileFrames` answers an empty string. The contract in `Settings.h` says that a setting returns false after an "Error: " line when the value does not do. Once the value is a list, a typo in one count would otherwise become an empty section in the middle of a plausible layout, which is harder to spot than an empty grid. So I parse the whole value first, and refuse it before any grid is created.

I extend the existing key rather than add a second one for the number of sections. A separate key would depend on the order in which settings are applied, and it would force every section to the same size, whereas unequal sections are the interesting case for a layout. A comma-separated list keeps `gridTiles=25` meaning exactly what it means now, and `cardLifts` in this bench already joins its numbers with commas. I assume that the option parser passes the value through whole, commas included, which is still to be checked.

The tiles' contexts need care. Today the loop index serves as both context and sort tag, which is fine within one section. The grid's header says that a tile is replaced by one of an equal context, so restarting at 0 in each section would remove tiles from earlier sections. With `3,2`, the second section's contexts 0 and 1 would probably push out two of the first section's three tiles. I therefore let one counter run on through all the sections: the first section gets 0, 1 and 2, and the second gets 3 and 4. For a single count the numbers are the same as today, and the order within a section still follows the sort tag.

The grid also has an upper limit. `maximumSections` is 100, and beyond it `addSection` answers the last section's index with an error, so the tiles of the 101st count would pile into the 100th section while the setting reported success. I check the number of counts against that constant in the same place where I check the numbers. One message covers both kinds of bad value, and it quotes the value as given. An empty list is a safe way to signal refusal, because splitting any string on a comma gives at least one part, so a valid value always has at least one count.

A count of 0 stays valid, alone or in a list, since an empty section is a legitimate layout case. Negative numbers, words, an empty value and a trailing comma are refused. Today those all give an empty grid and a true result, so this is a change a caller would notice, and it is the one the setting's contract already asks for.

For the probe, I loop up to `sectionCount()` and keep the text inside a section exactly as it is, with frames joined by `", "`. The sections are joined by `"; "`, which appears nowhere inside a frame, so the output can be split without ambiguity. With `3,2` the answer becomes three frames, a semicolon and two frames, while `gridTiles=5` still reads as five frames without a semicolon. An empty section leaves an empty field, so positions still match the counts. The 0 passed to `refreshLayout` is a layout mode and not a section, so it stays.

A test should pin down that `3,2` gives two groups of three and two frames, with the second group lower in the y-up container, meaning smaller y values. It should also check that `3,0,2` keeps its empty middle field, that a single count prints no semicolon, and that `3,x` and a list of 101 counts are both refused with the "Error: " line.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QStringList>
 
+#include <cstdio>
+
 namespace kitdrive {
 
 namespace {
@@ -18,6 +20,24 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     return picture;
+}
+
+// The counts of a list such as "3,2"; empty after an "Error: " line when the value is no such list.
+QList<int> tileCounts(const QString &value)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    bool ok = parts.size() <= QSGridViewController::maximumSections;
+    QList<int> counts;
+    for (const QString &part : parts) {
+        bool number = false;
+        counts << part.toInt(&number);
+        ok = ok && number && counts.last() >= 0;
+    }
+    if (ok)
+        return counts;
+    std::fprintf(stderr, "Error: gridTiles takes 1 to %d counts, such as 3,2, not \"%s\".\n",
+                 QSGridViewController::maximumSections, qUtf8Printable(value));
+    return {};
 }
 
 // "--set cards=25" piles that many plain cards, the first on top, once the view has its size.
@@ -39,32 +59,45 @@
     return QVariant(lifts.join(QLatin1Char(',')));
 });
 
-// "--set gridTiles=N" fills the view with a grid of N square tiles in one section.
+// "--set gridTiles=N" fills the view with a grid of N square tiles in one section; "gridTiles=3,2"
+// makes a section for each count, the first on top.
 const Settings::Registration gridTiles("platform::View", "gridTiles", [](QWidget *widget, const QString &value) {
+    const QList<int> counts = tileCounts(value);
+    if (counts.isEmpty())
+        return false;
     auto *grid = new QSGridViewController(widget);
     grid->setGridParentView(widget);
     if (!grid->scrollView())
         return false;
     grid->scrollView()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const int section = grid->addSection(QSGridItem::Selectable);
-    for (int i = 0; i < value.toInt(); ++i)
-        grid->addImage(card(QSize(64, 64)), QString(), i, i, section);
+    // Runs on through the sections: a tile would replace one of an equal context.
+    int tile = 0;
+    for (const int count : counts) {
+        const int section = grid->addSection(QSGridItem::Selectable);
+        for (const int end = tile + count; tile < end; ++tile)
+            grid->addImage(card(QSize(64, 64)), QString(), tile, tile, section);
+    }
     return true;
 });
 
-// "(x,y,width,height)" per tile of the grid, laid out for the view's present size.
+// "(x,y,width,height)" per tile of the grid, laid out for the view's present size; "; " stands
+// between sections.
 const Probes::Registration tileFrames("platform::View", "tileFrames", [](QWidget *widget) {
     auto *grid = widget->findChild<QSGridViewController *>();
     if (!grid || !grid->scrollView())
         return QVariant();
     grid->scrollView()->resize(widget->size());
     grid->refreshLayout(0);
-    QStringList frames;
-    for (const QSGridItem *tile : grid->gridItemsInSection(0)) {
-        const QRectF f = tile->frame();
-        frames << QStringLiteral("(%1,%2,%3,%4)").arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height());
+    QStringList sections;
+    for (int section = 0; section < grid->sectionCount(); ++section) {
+        QStringList frames;
+        for (const QSGridItem *tile : grid->gridItemsInSection(section)) {
+            const QRectF f = tile->frame();
+            frames << QStringLiteral("(%1,%2,%3,%4)").arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height());
+        }
+        sections << frames.join(QStringLiteral(", "));
     }
-    return QVariant(frames.join(QStringLiteral(", ")));
+    return QVariant(sections.join(QStringLiteral("; ")));
 });
 
 } // namespace
